The tests that convert text with `ConvertStream` alone always run on the widest scan path the processor has. A mistake in a narrower path, such as stopping one byte late at a brace, would go unnoticed on a modern machine. We want those conversions to be runnable on a chosen path, and text runs of many lengths checked on each path the processor offers.

`ConvertAlone` builds an `ImportState` and sets its module, format, styles, settings and flags, but not its scan path. The record's default for that field is the best path the processor can take, up to `ScanPath::wide`. On a machine with AVX2, every test going through this helper therefore uses the 32-byte scan. The byte loop, the word path and the 16-byte path are meant to give identical results, yet nothing in this helper lets a test ask for one of them.

I give the helper a third parameter that defaults to `ScanPath::wide`, so the existing two-argument calls keep today's behaviour. It goes into both `module.scanPath`, the path a conversion asks for, and `state.scanPath`, the path it takes, the latter through `AvailableScanPath` so that a path the processor lacks falls back to a lower one. Setting only the module's field would not be enough, because the helper fills the `ImportState` itself and nothing in it copies one field to the other. Testing the scan kernel directly would be narrower: I want the converter's output checked, including what it writes once a scan has stopped.

The new test takes its paths from `AvailableScanPaths`, which returns at most four, so a four-element array suffices. It asserts that the count is positive, because otherwise an empty list would let the test pass without checking anything. For each path and each stopping sequence it builds one source with runs of 1 to 70 letters, each run followed by that sequence. Seventy is more than twice 32, so runs end before, at and after the word, 16-byte and 32-byte boundaries. The growing runs also shift where each scan starts. Keeping one conversion per sequence, rather than mixing all of them, makes a failure message name the sequence as well as the path.

The stopping sequences are a backslash, both braces, an umlaut byte, a soft hyphen, a tab, a soft line end and a paragraph end. Three details matter for the expected text. A letter after `\tab` or `\sl24` needs a separating space, so those two entries carry it; a soft hyphen after a letter does not open a control word, so its entry has none. Runs start at one letter, not zero, so that two stops never meet and state left by one cannot change the next. I leave out the ampersand, because it only sets a pending flag and its output depends on the byte after it.

With the tab entry, the source starts with `a`, a tab, `aa`, a tab, and the expected output starts with `a\tab aa\tab aaa`. With `{` it starts with `a\{aa\{aaa`. Today such a source passed to `ConvertAlone` is checked only on the widest path available; with the parameter, the same expectation holds for each available path in turn. The test also requires that no source bytes remain unread.

@@ -27,12 +27,15 @@
 };
 
 // Converts `source` with ConvertStream alone, from the flags given, in the
-// state a version-9 conversion starts with.
-StreamResult ConvertAlone(const std::string& source, LineFlags flags)
+// state a version-9 conversion starts with, on the scan path given or the best
+// one below it that the processor has.
+StreamResult ConvertAlone(const std::string& source, LineFlags flags, ScanPath path = ScanPath::wide)
 {
     ModuleState module;
+    module.scanPath = path;
     ImportState state = {};
     state.module = &module;
+    state.scanPath = AvailableScanPath(path);
     InitFormatState(state.format, 9);
     state.styles = CreateStyleTable();
     state.settings = &HostSettings();
@@ -184,6 +187,39 @@
     EXPECT_EQ(result.format.lineMaxSize, 20);
 }
 
+TEST(TextStream, ScanPathsStopAtTheSameBytes)
+{
+    // What ends a run of text, and its RTF with the space that the next
+    // letter gets after a control word.
+    const std::vector<Case> stops = {
+        {"\\", "\\\\"},
+        {"{", "\\{"},
+        {"}", "\\}"},
+        {"\x84", "\\'e4"},
+        {"\x1D", "\\-"},
+        {"\t", "\\tab "},
+        {"\x8D\n", " "},
+        {"\r\n", "\\par\r\n\\sl24 "},
+    };
+    ScanPath paths[4];
+    const int pathCount = AvailableScanPaths(paths);
+    ASSERT_GT(pathCount, 0);
+    for (int i = 0; i < pathCount; ++i) {
+        for (const Case& stop : stops) {
+            // Runs from one byte to more than two of the widest vectors.
+            std::string source;
+            std::string expected;
+            for (size_t length = 1; length <= 70; ++length) {
+                source += std::string(length, 'a') + stop.body;
+                expected += std::string(length, 'a') + stop.rtf;
+            }
+            StreamResult result = ConvertAlone(source + "a", 0, paths[i]);
+            EXPECT_EQ(result.run.output, expected + "a") << "path " << static_cast<int>(paths[i]) << ": " << stop.rtf;
+            EXPECT_EQ(result.run.rest, "") << "path " << static_cast<int>(paths[i]) << ": " << stop.rtf;
+        }
+    }
+}
+
 TEST(TextStream, LongRunsOfTextAcrossBufferBoundaries)
 {
     // Runs of text, spaces and umlauts much longer than one read block.
